Quitting the application can end with a window still alive. A window that opens while the others are closing is never asked to quit, and one that is already being destroyed is not waited for, so either can be left posting to a dead be_app. Quitting can also stall: a closing window that needs the application's lock cannot get it, and the quit is refused after five seconds. The application should agree to quit only once its shown windows are gone, and closing windows should be able to lock it. A refusal must still keep it running, within the same five-second bound.

BApplication::QuitRequested takes one snapshot of LooperRegistry::Windows(), posts B_QUIT_REQUESTED to each running window, and then waits for each window it recorded. Its answer decides whether the application's loop ends. The comment above the return states the rule it has to keep: ending the loop while a window still runs would leave that window posting to a dead be_app. The present code breaks that rule in some orderings, and it can also refuse a quit to which every window would agree.

The first gap comes from the single snapshot. Suppose window A is running and opens window B while it handles the quit request. The asked vector holds only A. WindowWent returns true once the registry no longer finds A, allGone stays true, and QuitRequested returns true while B is running. Nothing looks at the registry's window list again, so B is neither asked nor waited for.

The second gap is the case where Post does not return B_OK. LooperCore refuses posts once its looper is being destroyed, and the present code then simply leaves the window out of asked. If that window is the only one, asked is empty and the application agrees at once, although the window's destructor may still be running on another thread. A failed post means the window is leaving, not that it has left.

A close relative of this is the IsRunning test. It skips windows that were never shown, which is right, because their creator deletes them. However, a window whose loop has finished is probably also reported as not running for a short time before its destruction is complete. LoopEnded separates the two cases: a window that never ran has not ended its loop, while a departing one has. I therefore skip a window only when it is not running and its loop has not ended.

The third problem is the lock. A looper's thread holds the looper's recursive lock while it handles a message, so the application is locked throughout QuitRequested. If a window calls be_app->Lock() while it closes, it blocks on the application, and the application is waiting for that window. The wait ends only when the five seconds of kWindowQuitBound have passed, and QuitRequested then returns false. The window gets the lock after that and can finish closing, which may leave an application running with no windows.

For the lock, QuitRequested can release what its own thread holds before it waits, and take it back before it returns. The lock is recursive, so a single Unlock is not enough if a derived class locked once more before it called the base. LooperCore::UnlockFully releases every level and returns the count, and calling Lock that many times restores the state the caller had. I check IsLockedByCaller first, so a direct call from a thread that does not hold the lock touches nothing.

Releasing the lock does not let another application message run in the middle of the quit, because the application's own thread is still inside this handler. Other threads can take the lock while it is free, which is the purpose. If one of them still holds it when the wait is over, taking it back waits for that thread, so the five-second bound covers the wait for the windows and not this last step.

For the windows, I replace the snapshot with a repeated pass over a list of the windows still being waited for. Each pass drops the windows that have settled, asks any running window that is not in the list, and returns when the list is empty. The order matters. A window that opens and shows another one before it goes has already registered it by the time the first is found gone, so asking after dropping catches the new one. With the opposite order, the list could become empty just before the new window was noticed.

With windows A and B from the example above, the first pass asks A. A later pass either finds both in the registry and asks B next to A, or finds A gone, drops it and then asks B. In both cases the list is not empty until B has gone as well, so the result is true only then. If B refuses, the result is false and the application stays, just as it does when a window from the first pass refuses.

A refusal is still recognised by the same condition: the ticket has been handled and the loop has not ended. I need one more piece of state for windows whose post failed, because they have no meaningful ticket. A flag named queued in AskedWindow records that, and a window without a queued request can only settle by disappearing from the registry. Without the flag, HasHandled would be asked about ticket 0, and its answer for that value is not something I want to depend on.

Once a window has refused, the quit has failed, so I stop asking newly opened windows. Closing them would serve no purpose, and the refusing window may have opened one to talk to the user. Windows that were already asked are still waited for, as today. The other side of this is that a dialog opened during a quit that nobody has refused yet receives B_QUIT_REQUESTED too. That follows from the rule that no window may be left running.

The time limit stays at five seconds and covers the whole quit, not each window separately. The present deadline is already shared, although the comment on kWindowQuitBound speaks of waiting for each window, so I correct that comment. Restarting the limit for each new window would let a chain of windows opening one another hold the application forever. If the deadline passes with anything left in the list, the answer is false.

I considered waking on a condition instead of sleeping for a millisecond between passes. LooperRegistry::WaitGone waits for one id to disappear, but it would not notice a refusal or a newly opened window, so it does not fit a wait on several outcomes. The short sleep is already there, and reading the registry once per pass is a small cost during a quit.

Tests should pin down four cases. A window that shows a second one from its QuitRequested must leave CountWindows() at 0 when the application agrees. A window that locks and unlocks be_app while closing must let the quit succeed well inside five seconds. A window that refuses must still make the application refuse, and one that was never shown must not hold it up. It is also worth checking that IsLocked() gives the same answer before and after a direct call to QuitRequested.

@@ -1,5 +1,6 @@
 #include "Application.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "AppDefs.h"
 #include "AppPrivate.h"
@@ -39,25 +41,69 @@
     return path;
 }
 
-// How long the application waits for each window to answer when it quits.
+// How long the application waits, when it quits, for all its windows together to go.
 constexpr auto kWindowQuitBound = std::chrono::seconds(5);
 
 struct AskedWindow {
     int64 id;
     std::shared_ptr<pellorin::app::LooperCore> core;
     uint64 ticket;
+    bool queued;   // false: already being destroyed, so it took no request
 };
 
-// True once the window is gone; false when it handled the request and stays (it refused),
-// or when it did not answer in time.
-bool WindowWent(const AskedWindow& window, std::chrono::steady_clock::time_point deadline)
-{
-    for (;;) {
+// Takes out of asked the windows that are gone and those that handled the request and
+// stay; true when any stays (it refused).
+bool DropSettledWindows(std::vector<AskedWindow>* asked)
+{
+    bool refused = false;
+    auto settled = [&refused](const AskedWindow& window) {
         if (LooperRegistry::Find(window.id) == nullptr)
             return true;
         // A window that agreed ends its loop while handling the request, then goes.
-        if (window.core->HasHandled(window.ticket) && !window.core->LoopEnded())
-            return false;
+        bool stays = window.queued && window.core->HasHandled(window.ticket)
+            && !window.core->LoopEnded();
+        refused = refused || stays;
+        return stays;
+    };
+    asked->erase(std::remove_if(asked->begin(), asked->end(), settled), asked->end());
+    return refused;
+}
+
+// Asks every shown window that is not in asked yet to quit, and adds it there.
+void AskNewWindows(std::vector<AskedWindow>* asked)
+{
+    for (const auto& window : LooperRegistry::Windows()) {
+        bool known = std::any_of(asked->begin(), asked->end(),
+            [&window](const AskedWindow& other) { return other.id == window.id; });
+        std::shared_ptr<pellorin::app::LooperCore> core = LooperRegistry::Find(window.id);
+        if (known || core == nullptr)
+            continue;
+        // A window that was never shown has no loop to answer; its creator deletes it.
+        // One whose loop has ended is on its way out and is waited for.
+        if (!core->IsRunning() && !core->LoopEnded())
+            continue;
+        uint64 ticket = 0;
+        bool queued = core->Post(BMessage(B_QUIT_REQUESTED), nullptr, &ticket) == B_OK;
+        asked->push_back(AskedWindow{window.id, core, ticket, queued});
+    }
+}
+
+// Closes the windows in parallel, also those that open meanwhile. True once all are gone;
+// false when one refused, or when some did not go in time.
+bool CloseWindows()
+{
+    std::vector<AskedWindow> asked;
+    bool refused = false;
+    auto deadline = std::chrono::steady_clock::now() + kWindowQuitBound;
+    for (;;) {
+        // Drop before asking: what a window opened before it went is then still noticed.
+        if (DropSettledWindows(&asked))
+            refused = true;
+        // After a refusal the application stays, and so may whatever opens now.
+        if (!refused)
+            AskNewWindows(&asked);
+        if (asked.empty())
+            return !refused;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -119,23 +165,13 @@
 
 bool BApplication::QuitRequested()
 {
-    // Ask them all first so they close in parallel, then wait for each.
-    std::vector<AskedWindow> asked;
-    for (const auto& window : LooperRegistry::Windows()) {
-        std::shared_ptr<pellorin::app::LooperCore> core = LooperRegistry::Find(window.id);
-        // A window that was never shown has no loop to answer; its creator deletes it.
-        if (core == nullptr || !core->IsRunning())
-            continue;
-        uint64 ticket = 0;
-        if (core->Post(BMessage(B_QUIT_REQUESTED), nullptr, &ticket) == B_OK)
-            asked.push_back(AskedWindow{window.id, core, ticket});
-    }
-    auto deadline = std::chrono::steady_clock::now() + kWindowQuitBound;
-    bool allGone = true;
-    for (const AskedWindow& window : asked) {
-        if (!WindowWent(window, deadline))
-            allGone = false;
-    }
+    // A closing window may lock the application, so this thread lets go of every level it
+    // holds while it waits, and takes them back afterwards.
+    std::shared_ptr<pellorin::app::LooperCore> self = LooperRegistry::Find(LooperId());
+    int32 levels = self != nullptr && self->IsLockedByCaller() ? self->UnlockFully() : 0;
+    bool allGone = CloseWindows();
+    for (; levels > 0; --levels)
+        Lock();
     // Ending the loop while a window still runs would leave it posting to a dead be_app.
     return allGone;
 }
